Several Effects commands leave a selected object out of step with its own mesh. After an SDS conversion or "Miror", the centre and box still describe the old mesh, and bone weights, morph entries or projector faces can name elements that no longer exist. Recompute normals, Add to history, Merge Vertices and the SDS conversion can leave a derived display mesh made from the earlier state. If "Miror" runs out of memory late, the object holds the mirrored mesh but is still symmetrical. Each of these commands should leave the object consistent with its mesh, and a failed "Miror" should leave it unchanged.

The weak point is what happens around the mesh, not the mesh operations themselves. A modObjDef carries data worked out from its mesh: center and max, the displayMesh drawn in its place, and indices held by bone weights, morph entries and projectors. takeOverMesh moves a new mesh in, drops the display mesh and repoints the selection's faces, but it does not touch center, max or those indices. It serves the commands that swap an object's whole mesh, so the gap belongs there and not in each command.

A half box shows the effect on the box. Say a symmetrical object spans x from 0 to 2 and its plane is x = 0. "Miror" gives it a mesh spanning x from -2 to 2. Under the present lines center.x stays 1, the middle of the old half, because nothing in takeOverMesh or in the "Miror" callback measures again. With modObjUpdateBounds called from takeOverMesh, center.x becomes 0 and max.x is 2. I leave the pivot alone, because it is the user's rotation centre and not a measurement of the mesh.

The stale indices matter most when the new mesh is smaller. Suppose a cage has 8 vertices, the converted mesh has 26, and a bone weight made on the converted mesh names vertex 20. Taking the cage back leaves that weight pointing past the 8 vertices. modObjDropOutsideMesh exists for exactly this situation: it drops bone weights, morph entries and projector faces that lie outside the mesh. I call it right after sceneMeshMoveIn, when the final counts are known. Entries that still fall inside the mesh stay, since the two numberings give no mapping to correct them with.

Merging near vertices edits the mesh in place, so it never goes through takeOverMesh. It follows vertex indices through modObjEditBegin and modObjEditEnd and it moves the symmetry plane, but these lines neither drop displayMesh nor measure the box. For a symmetrical or subdivision object that means the screen can keep showing the shape from before the merge. I put the two steps that both paths need, dropping the display mesh and updating the bounds, in one small helper, meshShapeChanged, so that they share the same rule.

In the merge I call the helper only when obj3dMergeShortEdges reports a change. Without one the box and the display mesh are still right, and undoDropIfUnchanged compares the object with its recorded copy, so touching fields for no reason could keep a step that should go. selectionRepointFaces keeps running in both cases, as it does now. A merge distance large enough to remove every vertex is one input where modObjUpdateBounds meets an empty mesh. It probably copes, since any mesh replacement can meet that case, but this still has to be checked.

Three other commands need only the display mesh dropped, because the positions do not move. Recompute Normals changes the normals of o->mesh, while a derived mesh may still carry the earlier ones. The refreshAll at its end would then draw the old shading. The derived mesh is not part of what a scene file keeps, so dropping it should not affect whether undoDropIfUnchanged removes the step.

Add to history gives the object type CSG3D_MESH whatever it was before. If it was a subdivision object, its display mesh is the subdivided surface, and nothing in this command drops it. I drop it after csg3dPushMesh, so the object is drawn as the mesh it now is. The command does not refresh the view itself and I keep it that way, so the difference appears at the next redraw. Turning a CSG3D_SYMMETRICAL object into CSG3D_SYMMETRICAL_SDS has the same fault in reverse: the mirrored but unsubdivided display mesh can survive although the new type calls for a subdivided one. It is possible that csg3dPushMesh already drops the display mesh, in which case the extra call does nothing, since dropDisplayMesh leaves a NULL pointer behind.

The out-of-memory fault in "Miror" is a mismatch of a different sort. The callback first keeps the old mesh and installs the mirrored one, then calls pushDefinitionCopy and ignores its result. That function's comment promises that nothing changed on failure, but by then the mesh has been swapped. For a type CSG3D_SYMMETRICAL object the result is a complete mesh on an object that still says it is half of one, so it would be mirrored a second time. The intended result is CSG3D_MESH with the mirrored mesh, or the untouched half.

Checking the return value and undoing the swap would work, but it would need a second path that takes the mesh back out of the saved slot, and the mesh kept there earlier is already freed by then. Setting only the type on failure would lose the history node without saying so. I prefer to get all the memory first. bakeMirror allocates the child record and the one-entry child array, and lets keepMeshInSavedSlot be the last step that can refuse, because that one changes nothing when it fails. After that the swap goes through to the end.

The deep copy becomes unnecessary as well. The old code duplicates the whole definition, saved mesh and subtree included, and then frees the source. Moving the record into the child with a plain structure assignment gives the same tree with two small allocations, and anything csg3dDup might leave out also survives. I set o->def.name to NULL before csg3dInit, since the child now owns that string and csg3dInit makes its own copy from child->name. The new node keeps operation MIRROR_BAKED_OP and the same resulting type.

Ownership of m stays simple. bakeMirror takes it over only when it returns 1, so the callback frees it in the failing case, and obj3dFree accepts NULL when modObjGetMesh produced nothing. The old mesh ends up in the child's saved slot, because keepMeshInSavedSlot runs before the definition moves. takeOverMesh runs last, so the bounds come from the mirrored mesh.

Tests should pin center and max after "Miror" on the half box, and after converting to a mesh and back to the cage. A bone weight beyond the cage's vertex count should be gone after the way back. Objects given a display mesh by hand should have displayMesh NULL after Recompute Normals, Add to history, Init SDS on a symmetrical object, and a merge that changes something. If the allocator can be made to fail, each allocation of "Miror" should fail in turn, with type, vertex count, saved mesh and childCount compared before and after.

@@ -91,11 +91,22 @@
   return 1;
 }
 
-// The object's (empty) mesh takes over m; m's record is freed.
+// The object's vertices moved, went or were replaced: the display mesh
+// derived from them goes, centre and box are measured again.  The pivot is
+// the user's and stays.
+static void meshShapeChanged(modObjDef *obj)
+{
+  dropDisplayMesh(obj);
+  modObjUpdateBounds(obj);
+}
+
+// The object's (empty) mesh takes over m; m's record is freed.  Bone
+// weights, morph entries and projector faces beyond the new mesh go.
 static void takeOverMesh(modObjDef *obj, obj3dDef *m)
 {
   sceneMeshMoveIn(&obj->mesh, m);
-  dropDisplayMesh(obj);
+  modObjDropOutsideMesh(obj);
+  meshShapeChanged(obj);
   selectionRepointFaces(obj);
 }
 
@@ -111,7 +122,11 @@
 int mnuEffectNormal(graphObjDef *)
 {
   int step = recordChange("Recompute normals");
-  forEachSelectedObject([](modObjDef *o) { obj3dSmoothByGroup(&o->mesh); });
+  forEachSelectedObject([](modObjDef *o) {
+    obj3dSmoothByGroup(&o->mesh);
+    // A derived mesh may still carry the old normals.
+    dropDisplayMesh(o);
+  });
   undoDropIfUnchanged(step);
   refreshAll();
   return 1;
@@ -121,7 +136,11 @@
 {
   logPrintInt("add to history %d 3d objects", selectionCount());
   recordChange("Add to history");
-  forEachSelectedObject([](modObjDef *o) { csg3dPushMesh(CSG3D_MESH, CSG3D_OP_ADD_TO_HISTORY, o); });
+  forEachSelectedObject([](modObjDef *o) {
+    csg3dPushMesh(CSG3D_MESH, CSG3D_OP_ADD_TO_HISTORY, o);
+    // A plain mesh now, whatever it was: nothing derived is drawn for it.
+    dropDisplayMesh(o);
+  });
   return 1;
 }
 
@@ -155,8 +174,10 @@
       modObjPlaneFollow(o, &plane);
       selectionRepointFaces(o);
       // A primitive whose mesh stayed as it was stays the primitive.
-      if (merged)
+      if (merged) {
         csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &o->def);
+        meshShapeChanged(o);
+      }
     });
     // No edge was that short: nothing changed, no step.
     undoDropIfUnchanged(step);
@@ -217,6 +238,8 @@
     for (int i = 0; i < m->nbEdges; i++)
       m->edges[i].attr[2] = 0;
     csg3dPushMesh(t == CSG3D_SYMMETRICAL ? CSG3D_SYMMETRICAL_SDS : CSG3D_SDS, CSG3D_OP_SDS, o);
+    // A symmetrical object's display mesh is mirrored but not subdivided.
+    dropDisplayMesh(o);
     o->def.intParams[0] = 1;
   }
   refreshAll();
@@ -288,26 +311,28 @@
   });
 }
 
-// The definition becomes a new node of the type over a deep copy of itself
-// (the saved mesh included), operation MIRROR_BAKED_OP.  0 when memory runs
-// out (nothing changed).
-static int pushDefinitionCopy(modObjDef *o, int type)
-{
-  csg3dDef *copy = csg3dDup(&o->def);
-  csg3dDef **children = copy ? (csg3dDef **)memAlloc(sizeof(csg3dDef *)) : NULL;
-  if (!children) {
-    if (copy) {
-      csg3dFree(copy);
-      memFree(copy);
-    }
+// The object takes over its mirrored mesh m.  The old mesh goes to the
+// definition's saved slot, and the definition moves into the only child of
+// a new node of the type, operation MIRROR_BAKED_OP.  0 when memory runs
+// out (nothing changed, m still the caller's).
+static int bakeMirror(modObjDef *o, int type, obj3dDef *m)
+{
+  // Everything that can fail comes first; keepMeshInSavedSlot is the last.
+  csg3dDef *child = (csg3dDef *)memAlloc(sizeof(csg3dDef));
+  csg3dDef **children = (csg3dDef **)memAlloc(sizeof(csg3dDef *));
+  if (!child || !children || !keepMeshInSavedSlot(o)) {
+    memFree(children);
+    memFree(child);
     return 0;
   }
-  csg3dFree(&o->def);
-  csg3dInit(&o->def, type, copy->name);
-  children[0] = copy;
+  *child = o->def;
+  o->def.name = NULL; // the child's now
+  csg3dInit(&o->def, type, child->name);
+  children[0] = child;
   o->def.childCount = 1;
   o->def.children = children;
   o->def.opId = MIRROR_BAKED_OP;
+  takeOverMesh(o, m);
   return 1;
 }
 
@@ -319,12 +344,8 @@
       return;
     // Level 0: the mirrored mesh itself, no subdivision.
     obj3dDef *m = modObjGetMesh(o, 0);
-    if (!m || !keepMeshInSavedSlot(o)) {
+    if (!m || !bakeMirror(o, t == CSG3D_SYMMETRICAL_SDS ? CSG3D_SDS : CSG3D_MESH, m))
       obj3dFree(m);
-      return;
-    }
-    takeOverMesh(o, m);
-    pushDefinitionCopy(o, t == CSG3D_SYMMETRICAL_SDS ? CSG3D_SDS : CSG3D_MESH);
   });
 }
 
